The laser test of the sample recording does not read the laser points the way the program does. It converts every sampled message to a whole cloud, unpacks the bytes itself and asks the transform finder directly. A fault in the readings that the Lidar page and the exports use would go unnoticed. The wall check should run on those readings. The tests should also show that the readings match the whole clouds and the finder's own answers. They should check, too, that the clouds shown together for a frame are the right ones by their stamps.

The laser test loads a frame's message with `frames[i].cloud.load()`, copies five floats per point out of `cloud.data` with `std::memcpy`, and calls `maps->tfFinder.lookupTransform3f` for each point that has an intensity above zero. For a compact scan, loading `cloud` means converting the whole scan into a `PointCloud2`. The file's opening comment says the recording is read the way the program reads it, but for the laser points this is not the case.

The program has a separate path for this. `LidarFrameList::pointsAt` returns a `LidarMessagePoints`, which is what the Lidar page and the exports read, and a scan's beams are computed there as they are read. For the many lookups of one cloud there is `FrameTransformLookup`, which promises the answers of `TfFinder::lookupTransform3f`. The wall test goes through neither of them, so it proves nothing about either.

A concrete fault shows the gap. Suppose `LidarMessagePoints::read` scaled a scan's time offset wrongly. The present loop takes `values[3]` from the converted cloud, so it would place every point correctly and stay green, while the page and the exports worked with wrong times.

I therefore want the wall test itself to use the program's path: `pointsAt` for the points and one `FrameTransformLookup` per message for the placement. The geometric check against the recorded map is the strongest one available here, because the map is independent of how the points are decoded. It should judge the values that users get.

Switching the path alone would lose something, since the whole cloud and the direct finder call would no longer be exercised. So I add a test that holds the two paths against each other on the same sampled frames. If they agree there, the wall result applies to both. The `point_step` assertion moves into that test, because only the whole cloud has such a field.

The comparison of the floats can be exact. The reader promises the arithmetic of the scan conversion bit for bit, and for a plain cloud the points are simply its data. I compare with `std::memcmp` rather than with a tolerance or with float equality. A tolerance would hide a difference that the promise excludes, and float equality would reject a NaN that is identical in both readings.

The layout makes this direct. Point 7 occupies bytes 140 to 159 of `cloud->data`, and in the vector filled by `read` it occupies elements 35 to 39, with the time offset at 38 and the intensity at 39. Today the loop reaches those bytes through `j * cloud.point_step` with `j` equal to 7. In the new loops the same point starts at `j` equal to 35, because `j` advances by `kPointValues`.

The number of points needs care as well. The present loop runs to `cloud.width`, whereas `LidarMessagePoints::count()` covers whole 20-byte points up to width times height. For a cloud of height 1, which is what a converted scan has, the two are the same when the data is complete. I compare `count()` with `readableLidarPointCount(*cloud)` and with the frame's `pointCount`, because those follow the same rule and need no assumption about the height.

`read` must not be asked for points beyond `readableCount()`, which can be smaller than `count()` for the head of a long scan. A small helper, `readPoints`, reads exactly `readableCount()` points and expects that number to equal `count()`. That expectation holds because these tests call `pointsAt` with its default, which asks for every point, so a message that came back shortened would be reported instead of being silently checked in part.

For the transforms, the comparison test asks both the per-message lookup and the finder at each time, and it requires the same success flag and the same seven floats. A failed lookup leaves its output untouched, so both outputs are then still the identity and comparing them remains valid. I skip beams with no return, as the wall test does, and count only the lookups that succeed. More than 5000 must succeed, which is the bound the wall test already sets on `placed` for the same sampled points.

The page does not show a single message but a group: the frame's own cloud followed by the directly preceding ones whose cloud stamps lie at most 0.1 s before it. A wrong group would pass any check made on single messages, so a second new test covers `cloudsAt`. It requires the frames to run back from the chosen index without a hole, each within the limit, and each cloud to carry the stamp and point count of its frame.

The upper end of the group matters as much as its members. If only the members were checked, a group holding nothing but the frame itself would pass. I therefore also require that the frame just before the last member lies more than 0.1 s back. With cloud stamps 40 ms apart, for example, frame 80 must come with 79 and 78, which lie 40 and 80 ms back, while 77 at 120 ms must stay out. At a spacing of 50 ms, frame 78 lies exactly 100,000,000 ns back and belongs to the group, so the comparison is done in integer nanoseconds, where a double could round across the limit. Frame 0 has no predecessor, and the end check is skipped for it.

I considered running the wall check over whole groups too, but the 97 percent bound is set for every fortieth frame, and I have no measurement for the frames in between. The groups are tied to their frames by stamp and count instead, which needs no new threshold. The sampling step gets a name, `kLidarFrameStep`, and keeps the value 40, so the three laser tests look at the same frames.

The wall test keeps its bounds: more than 5000 points placed, and more than 97 percent of them on walls. Points whose lookup fails are still skipped. The cost is two more fixture set-ups, which probably means making and loading the recording two more times. I accept that because separate tests make it clear whether the reading, the grouping or the placement is at fault. Each new loop also names its lidar frame through `SCOPED_TRACE`, so a failure points to one message.

@@ -1,7 +1,9 @@
 // The sample recording read the way the program reads it: the model's robot
 // pose and the dashboard's velocity, frame by frame, against the motion the
-// recorded poses show; and the laser points, placed by the recorded
-// transforms, against the walls of the recorded map.
+// recorded poses show; and the laser points, read as the "Lidar" page and the
+// exports read them and placed by the recorded transforms, against the walls
+// of the recorded map. Those readings are held against the whole clouds too,
+// and the clouds shown together for a frame against the recorded stamps.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +22,17 @@
 #include "support/static_map_files.h"
 #include "tools/bag_maps.h"
 #include "tools/lidar_frame_list.h"
+#include "tools/lidar_message_points.h"
 #include "tools/navi_frame.h"
 #include "tools/tf_finder.h"
 
 namespace {
 
 constexpr int32_t kVelocityItem = 1;
+// The laser tests read every fortieth lidar frame.
+constexpr size_t kLidarFrameStep = 40;
+// The floats of one laser point: x, y, z, time, intensity.
+constexpr size_t kPointValues = LidarMessagePoints::kValuesPerPoint;
 
 // The metres per second the dashboard's "Velocity" line shows for a frame.
 double shownSpeed(const quor::NaviFrame& frame) {
@@ -47,6 +54,21 @@
   double seconds = 0.0;  // the tracked pose's stamp
   double shownSpeed = 0.0;
 };
+
+// Every point of a lidar message, kPointValues floats each.
+std::vector<float> readPoints(const LidarMessagePoints& points) {
+  EXPECT_EQ(points.readableCount(), points.count());
+  std::vector<float> values(points.readableCount() * kPointValues);
+  points.read(0, points.readableCount(), values.data());
+  return values;
+}
+
+bool sameTransform(const Transform3f& a, const Transform3f& b) {
+  return a.translation.x == b.translation.x && a.translation.y == b.translation.y &&
+         a.translation.z == b.translation.z && a.rotation.x == b.rotation.x &&
+         a.rotation.y == b.rotation.y && a.rotation.z == b.rotation.z &&
+         a.rotation.w == b.rotation.w;
+}
 
 class SampleRecording : public testing::Test {
  protected:
@@ -123,6 +145,73 @@
       << "shown speed off by " << worstSpeed << " m/s at " << worstSpeedAt << " s";
 }
 
+TEST_F(SampleRecording, LaserPointsReadForThePageAreThoseOfTheWholeClouds) {
+  const std::vector<LidarFrame>& frames = maps->lidarFrames.frames();
+  ASSERT_GT(frames.size(), 800u);
+  int found = 0;
+  for (size_t i = 0; i < frames.size(); i += kLidarFrameStep) {
+    SCOPED_TRACE("lidar frame " + std::to_string(i));
+    const sensor_msgs::PointCloud2ConstPtr cloud = maps->lidarFrames.cloudAt(int(i));
+    const LidarMessagePoints points = maps->lidarFrames.pointsAt(int(i));
+    ASSERT_TRUE(cloud);
+    ASSERT_TRUE(points);
+    ASSERT_EQ(cloud->point_step, 5 * sizeof(float));
+    EXPECT_EQ(points.stamp(), cloud->header.stamp);
+    EXPECT_EQ(points.frameId(), cloud->header.frame_id);
+    ASSERT_EQ(points.count(), readableLidarPointCount(*cloud));
+    EXPECT_EQ(points.count(), size_t(frames[i].pointCount));
+    const std::vector<float> values = readPoints(points);
+    ASSERT_EQ(std::memcmp(values.data(), cloud->data.data(), values.size() * sizeof(float)), 0);
+
+    FrameTransformLookup toMap(maps->tfFinder, points.frameId(), "map");
+    for (size_t j = 0; j < values.size(); j += kPointValues) {
+      if (values[j + 4] <= 0.0f)
+        continue;  // the beam met nothing
+      const ros::Time time = points.stamp() + ros::Duration(values[j + 3]);
+      Transform3f looked;
+      Transform3f direct;
+      const bool known =
+          maps->tfFinder.lookupTransform3f(time, cloud->header.frame_id, "map", direct);
+      ASSERT_EQ(toMap.lookup(time, looked), known);
+      ASSERT_TRUE(sameTransform(looked, direct));
+      found += known;
+    }
+  }
+  EXPECT_GT(found, 5000);
+}
+
+TEST_F(SampleRecording, CloudsShownTogetherAreThoseOfTheLastTenthOfASecond) {
+  const int64_t longest = 100000000;  // nanoseconds
+  const LidarFrameList& lidar = maps->lidarFrames;
+  const std::vector<LidarFrame>& frames = lidar.frames();
+  ASSERT_GT(frames.size(), 800u);
+  for (size_t i = 0; i < frames.size(); i += kLidarFrameStep) {
+    SCOPED_TRACE("lidar frame " + std::to_string(i));
+    const auto age = [&](int earlier) {
+      return int64_t(frames[i].cloudStamp.toNSec()) -
+             int64_t(frames[size_t(earlier)].cloudStamp.toNSec());
+    };
+    LidarCloudGroup group;
+    ASSERT_TRUE(lidar.cloudsAt(int(i), group));
+    EXPECT_EQ(group.stamp, frames[i].stamp);
+    EXPECT_EQ(group.frames, lidar.groupFramesAt(int(i)));
+    ASSERT_FALSE(group.frames.empty());
+    ASSERT_EQ(group.clouds.size(), group.frames.size());
+    for (size_t k = 0; k < group.frames.size(); ++k) {
+      const int member = group.frames[k];
+      ASSERT_EQ(member, int(i) - int(k));
+      ASSERT_GE(member, 0);
+      EXPECT_LE(age(member), longest);
+      EXPECT_EQ(group.clouds[k].stamp(), frames[size_t(member)].cloudStamp);
+      EXPECT_EQ(group.clouds[k].count(), size_t(frames[size_t(member)].pointCount));
+    }
+    // The group ends only where the next cloud back is too old.
+    const int before = group.frames.back() - 1;
+    if (before >= 0)
+      EXPECT_GT(age(before), longest);
+  }
+}
+
 TEST_F(SampleRecording, LaserPointsPlacedByTheTransformsLieOnTheMapsWalls) {
   ASSERT_FALSE(maps->naviFrames().empty());
   const quor_msgs::MapMsg* map =
@@ -147,20 +236,19 @@
   ASSERT_GT(frames.size(), 800u);
   int placed = 0;
   int onWalls = 0;
-  for (size_t i = 0; i < frames.size(); i += 40) {
-    const sensor_msgs::PointCloud2ConstPtr loaded = frames[i].cloud.load();
-    const sensor_msgs::PointCloud2& cloud = *loaded;
-    ASSERT_EQ(cloud.point_step, 5 * sizeof(float));
-    for (size_t j = 0; j < size_t(cloud.width); ++j) {
-      float values[5];  // x, y, z, time, intensity
-      std::memcpy(values, cloud.data.data() + j * cloud.point_step, sizeof values);
-      if (values[4] <= 0.0f)
+  for (size_t i = 0; i < frames.size(); i += kLidarFrameStep) {
+    const LidarMessagePoints points = maps->lidarFrames.pointsAt(int(i));
+    ASSERT_TRUE(points) << "lidar frame " << i;
+    const std::vector<float> values = readPoints(points);
+    FrameTransformLookup toMap(maps->tfFinder, points.frameId(), "map");
+    for (size_t j = 0; j < values.size(); j += kPointValues) {
+      const float* point = values.data() + j;
+      if (point[4] <= 0.0f)
         continue;  // the beam met nothing
       Transform3f transform;
-      if (!maps->tfFinder.lookupTransform3f(cloud.header.stamp + ros::Duration(values[3]),
-                                            cloud.header.frame_id, "map", transform))
+      if (!toMap.lookup(points.stamp() + ros::Duration(point[3]), transform))
         continue;
-      const kivo::Vec3T<float> p = transform.rotation.rotate({values[0], values[1], values[2]});
+      const kivo::Vec3T<float> p = transform.rotation.rotate({point[0], point[1], point[2]});
       ++placed;
       onWalls += blockedNear(p.x + transform.translation.x, p.y + transform.translation.y);
     }
